G12 and G13 cut a single circle of radius I (or P or R). A K or Q word in the block is ignored without a message, so a pocket programmed with a finished radius and a step leaves most of its material standing. With K, the block should cut circles outward from the first radius in steps of Q, the last one exactly on K, then return to the centre. Refuse the block before any motion if K is below the first radius, Q is missing or not positive, the step count is absurd, G41/G42 is on for a several-circle pocket, or its outermost circle breaks the soft limits. Blocks without K must run as today.

`circle_pocket` handles G12 and G13. It takes a radius from I, then P, then R, moves out along the plane's first axis by that radius, cuts one full circle with `arc_move` and feeds back to the centre. No other word of the block is read. A single circle is a pocket only when the tool is wide enough to clear everything inside it.

The usual way to write a larger pocket on this code is with K as the finished radius and Q as the step between circles. Here those two words have no effect and produce no message. The programmer sees a block that is accepted and a hole that is far too small, and the next operation may then run into the material left standing.

Take G13 I5 K12 Q3 in millimetres. Under the present lines, `radius` is 5, the tool feeds out 5, cuts one counter-clockwise circle of radius 5 and returns. With the new lines, the distance from 5 to 12 is 7, and 7 divided by 3 rounds up to three steps. The circles therefore have radii 5, 8, 11 and 12, and the tool goes back to the centre once, after the last of them.

I keep the steps at Q and let the last one be shorter, rather than dividing the distance evenly. The programmer then finds the radii they wrote, and the finishing cut is never deeper than Q, apart from the rounding allowance described below. The last radius is taken from K itself and not from a running sum, so the size of the finished pocket does not depend on accumulated rounding.

Rounding does matter for the number of steps. With I0.1 K0.4 Q0.1 the quotient may land a hair above 3, and a plain `std::ceil` would then add a fourth step with practically nothing to cut. I subtract a millionth of a step before rounding up. A remainder smaller than that joins the last step, which still ends on K.

Reading the words becomes a small helper in the anonymous namespace that fills a plain record with the first radius, the finished radius, the step and the count. The member function then refuses a pocket of several circles under compensation, checks the soft limits and moves the machine. A new member function would need a declaration in the class, and nothing here calls for one. The conversion to millimetres comes from `unit_factor`, which gives the same factor as the expression it replaces, and it applies to K and Q as well as to the first radius.

A K that is smaller than the first radius has no sensible meaning for a pocket cut outward, so it is refused. K equal to the first radius is accepted and gives one circle. K without Q is refused too, as is a Q of zero or less: going straight to K in one step could load the tool with far more material than the programmer expects. The comparisons are written so that a NaN fails them.

Q without K stays as it is today, with no effect on the circle. The interpreter can hand a Q word to an M-code script, so a lone Q in the block may be an argument of something else. Refusing it could stop a program that runs correctly now. K is the word that asks for the larger pocket.

A slip in Q, such as 0.0001 in place of 1, could turn one line into an enormous number of moves. I allow at most 10000 steps and refuse the block above that, with a message that tells the programmer to write a larger Q. The test is made on the floating-point value before it is converted to an integer, so an infinite or huge quotient never reaches the cast.

Cutter compensation needs a decision of its own. With G41 or G42 on, programmed moves are treated as walls of a contour, and each step outward would cross the circle just cut. The compensation code would probably refuse that with a message about a narrow place, which would puzzle the programmer. I refuse a pocket of several circles under compensation directly, and the text says to cancel it with G40 and to give the radii of the tool centre. A single circle under compensation is not affected.

The outermost circle is also the one most likely to leave the soft limits. If each move alone were checked, the machine would cut the inner circles and then stop with the tool in the material. So when there is more than one circle and soft limits are enabled, I pass the finished circle to `check_arc_soft_limits` before the first move. `arc_move` probably makes the same check for each arc. A block with one circle skips this early check, so the order of its moves and errors does not change.

One block can now take a long time, so a stop has to be noticed inside it. Between two circles I ask `stopped_by_host` and leave without an error when it answers true, because the run is already ending. The first circle is never preceded by this question, which keeps the single-circle sequence exactly as it was: out, around, back.

In the loop, each radius is measured from `centre`, which is captured once before any motion. Adding to the previous edge would work, but it would accumulate error and make the last position differ slightly from the one checked against the limits. The arc offset is the negative of the same radius, so every circle starts and ends at its own edge point with its centre at the starting position.

Tests should pin the sequence for G13 I5 K12 Q3: four outward feeds and four full circles at 5, 8, 11 and 12, with one return. They should cover G12 for the other direction, inches, G18 for the first axis, and K equal to I. Each refusal should leave the sink without a move: K below I, missing Q, Q0, a tiny Q, G41 with several circles, and a finished circle outside the soft limits. G12 I5 alone should still give exactly one circle.

@@ -1,6 +1,7 @@
 // Whether and how a block moves: the filter of G codes this controller does
 // not know (refused or noted once), and the dispatcher that turns the block's
-// axis words into a rapid, feed, arc, cycle, thread or probe move.
+// axis words into a rapid, feed, arc, cycle, thread or probe move, or into
+// the circles of a G12/G13 pocket.
 
 #include "interp/motion_dispatch.h"
 
@@ -16,6 +17,7 @@
 using bx::interp::g_code_text;
 using bx::interp::int_text;
 using bx::interp::rotary_index;
+using bx::interp::unit_factor;
 
 namespace bx::interp {
 
@@ -49,6 +51,24 @@
 
 bool is_canned(int32_t c) { return c == 730 || c == 740 || c == 760 || (c >= 810 && c <= 890); }
 
+// The circles of a G12/G13 pocket, in millimetres: the first radius, then a
+// step further out each time, the last circle exactly on the finished radius.
+struct PocketCircles {
+  double first = 0.0;
+  double finished = 0.0;
+  double step = 0.0;
+  int32_t steps_out = 0;  // circles cut after the first one
+
+  double radius(int32_t i) const { return i >= steps_out ? finished : first + i * step; }
+};
+
+// More steps than a real pocket takes: a slip in Q.
+constexpr int32_t kMaxPocketSteps = 10000;
+
+// A remainder below this part of a step joins the last step, so rounding
+// never adds a circle that cuts nothing.
+constexpr double kPocketStepSlack = 1e-6;
+
 // Machine axis 3, 4, 5 of a rotary letter, or -1.
 
 constexpr uint32_t kAxisLetterBits = BxBlock::letter_bit('X') | BxBlock::letter_bit('Y') |
@@ -64,6 +84,38 @@
     if (w.letter >= 'A' && w.letter <= 'Z' && (BxBlock::letter_bit(w.letter) & letters) != 0) return true;
   }
   return false;
+}
+
+// The words of a G12/G13 block: the first radius I (or P or R) and, for a
+// pocket of several circles, the finished radius K with the step Q. A Q
+// without K is left alone: it may be the argument of an M code.
+BxMaybeError read_pocket_circles(const BxBlock& b, double unit, PocketCircles& out) {
+  const BxWord* r = b.first('I');
+  if (r == nullptr) r = b.first('P');
+  if (r == nullptr) r = b.first('R');
+  out.first = r != nullptr ? r->value * unit : 0.0;
+  if (!(out.first > 1e-9)) return bx_error_gcode("G12/G13 requires a radius (I, P or R)", b.line);
+  out.finished = out.first;
+
+  const BxWord* k = b.first('K');
+  if (k == nullptr) return std::nullopt;
+  out.finished = k->value * unit;
+  if (!(out.finished >= out.first)) {
+    return bx_error_gcode("G12/G13: the finished radius K must not be smaller than the first radius", b.line);
+  }
+  out.step = b.value_or('Q', 0.0) * unit;
+  if (!(out.step > 1e-9)) {
+    return bx_error_gcode("G12/G13 with a finished radius K requires a step Q greater than zero", b.line);
+  }
+  // Compared before the conversion: the quotient may be past any integer.
+  const double steps = std::ceil((out.finished - out.first) / out.step - kPocketStepSlack);
+  if (!(steps <= kMaxPocketSteps)) {
+    return bx_error_gcode(concat({"G12/G13 would take more than ", int_text(kMaxPocketSteps),
+                                  " steps to the finished radius K. Write a larger step Q"}),
+                          b.line);
+  }
+  out.steps_out = static_cast<int32_t>(steps);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,21 +283,40 @@
   return rapid_move(target);
 }
 
-// G12/G13: a full circle about the current point, out along the plane's
-// first axis and back.
+// G12/G13: full circles about the current point, out along the plane's first
+// axis and back at the end. One circle of the first radius; with K and Q
+// further ones, a step Q apart, out to the finished radius K.
 BxMaybeError BxInterp::circle_pocket(const BxBlock& b, int32_t code) {
-  const BxWord* r = b.first('I');
-  if (r == nullptr) r = b.first('P');
-  if (r == nullptr) r = b.first('R');
-  const double radius = r != nullptr ? r->value * (state_.units == Inches ? kBxMmPerInch : 1.0) : 0.0;
-  if (!(radius > 1e-9)) return bx_error_gcode("G12/G13 requires a radius (I, P or R)", b.line);
+  PocketCircles circles;
+  if (auto err = read_pocket_circles(b, unit_factor(state_), circles)) return err;
+  // Compensation takes every circle for a wall, and each step out crosses
+  // the circle before it.
+  if (circles.steps_out > 0 && state_.cutter_comp != 0) {
+    return bx_error_gcode(
+        "G12/G13 with a finished radius K cannot run under cutter compensation. Cancel it with G40 and "
+        "give the radii of the tool centre",
+        b.line);
+  }
   const int k = state_.plane == 1 ? 2 : state_.plane == 2 ? 1 : 0;
   const BxPose centre = state_.machine_pos;
   BxPose edge = centre;
-  pose_axis(edge, k) += radius;
-  if (auto err = feed_move(edge)) return err;
   double offset[3] = {0.0, 0.0, 0.0};
-  offset[k] = -radius;
-  if (auto err = arc_move(edge, offset, code == 130)) return err;
+  const bool ccw = code == 130;
+  // The outermost circle is checked before the first move: a pocket that
+  // does not fit is refused whole, not left half cut.
+  if (circles.steps_out > 0 && soft_limits_enabled()) {
+    pose_axis(edge, k) = pose_axis(centre, k) + circles.finished;
+    offset[k] = -circles.finished;
+    if (auto err = check_arc_soft_limits(edge, edge, offset, ccw)) return err;
+  }
+  for (int32_t i = 0; i <= circles.steps_out; ++i) {
+    // A stop ends the pocket between two circles; the run ends with it.
+    if (i > 0 && stopped_by_host()) return std::nullopt;
+    const double radius = circles.radius(i);
+    pose_axis(edge, k) = pose_axis(centre, k) + radius;
+    offset[k] = -radius;
+    if (auto err = feed_move(edge)) return err;
+    if (auto err = arc_move(edge, offset, ccw)) return err;
+  }
   return feed_move(centre);
 }
